When no server name is stored, the default is always the computer name followed by " IP". Two services on one host therefore take the same default, and an administrator who wants another pattern has to type a complete name for every service. Let a service's Refreshable key hold an optional text, DefaultServerNameFormatW, in which %c stands for the computer name, %s for the service name and %% for a percent sign. A cluster's virtual server name still comes first. A format that cannot be used is reported as a warning, and today's default applies, as it does when none is stored.

The default server name is composed in the `!chosen` branch of `UpdateServerName`. It takes `mVirtualServerNameW` when that is not empty. Otherwise it asks `GetClusterComputerName` and appends the literal " IP" to the name that comes back, unless that is empty. If there is still no name, it logs the assertion and uses `mServiceNameW` with the same literal. Nothing in that branch can be configured, so an administrator can only accept the pattern or store a complete name.

The fixed pattern is weakest when several services run on one host. The computer name is the only variable part of the ordinary default, and it is the same for all of them. On HOST1, a service named Files and a service named Media both arrive at "HOST1 IP". The start-up calls `UpdateServerName(nullptr)`, and the Bonjour and SLP code copy the resulting name, so both services probably present themselves to clients under one name.

Storing a complete "ServerNameW" for each service avoids the clash, but it gives up the derived name: the text has to be typed per service and goes stale when the computer is renamed. What is missing is a way to state the pattern and let the service fill in the names. That is why I want a format rather than another fixed rule.

A fixed rule would be less code, for example always using the service name in the several-services mode. It would, however, silently rename existing servers that run in that mode today, and clients may have saved those names. An optional value that is absent on every existing installation changes no name until somebody stores it. A configurable suffix alone would also be simpler, but it could not put the service name first or leave the computer name out.

The format belongs in the Refreshable key, next to "ServerNameW", and `GetRefreshableRegistryREG_SZW` is already called here for that value. I name the new one "DefaultServerNameFormatW" in the same manner. The key is per service, so each service can have its own pattern, while one text such as "%c %s" also works unchanged for all of them. An empty text counts as no format, which matches how an empty "ServerNameW" is treated.

I keep the syntax to three sequences: %c for the computer name, %s for the service name and %% for a literal percent sign. The stored text must not go to `FormatW` or `FormatA`, because it is a setting and not a trusted format: a stray conversion there would read arguments that do not exist. A short loop over the UTF-16 units is enough. Copying the other units one by one is safe, since a percent sign can never be half of a surrogate pair.

The precedence has to stay clear. A stored name that is not empty sets `chosen`, so the default branch is not entered and the format is not read. Inside the branch, the virtual server name still wins as it stands, because it is the network name that the cluster gives to this service. Only after both of these does the format count, and the old pattern follows it.

Take HOST1 with the service Files, no stored name and no virtual server name. Today the branch sets `serverName` to "HOST1", appends the suffix and ends with "HOST1 IP". With "%c %s" stored, the new code reads the computer name into `computerName`, expands the format and ends with "HOST1 Files". Media with the same text becomes "HOST1 Media". Without the value, the expansion is not attempted and the result is "HOST1 IP" as before.

A format can be wrong in a few ways: it ends in a single percent sign, it has another character after a percent sign, or it expands to nothing but blanks. I refuse the whole format in each case instead of guessing at a repair. "%c 100%" on HOST1 therefore gives a WARN line with the format and the reason, and the name is "HOST1 IP". Copying an unknown sequence literally would hide a typing mistake in a name that clients see.

The unreadable computer name needs its own treatment. If the format contains %c and `computerName` is empty, the expansion fails, because "%c Files" would otherwise yield a name that begins with a blank. The code then reaches the existing last step with its assertion and gives "Files IP" for the service Files. A format without %c does not need the computer name: "%s AFP" gives "Files AFP" where today's result is "Files IP", and the assertion is not logged because a name was found.

The expansion writes its output only on success, so a refused format leaves `serverName` empty, and the two older steps can rely on that. The computer name now has its own local variable because the format and the suffix step both need it. It is still asked for once, and only when there is no virtual server name. The suffix literal appears in two places today, so I give it one constant that both fallbacks share.

There is one small side effect when no format is stored: the default branch makes an extra registry read. If the Refreshable key itself is missing, its failed open writes one more INFO line. I accept that, since this branch runs when a name is chosen and not per request. The composed name is not written to "ServerNameW", so a later change of the format or of the computer name takes effect the next time the default is chosen.

The comments have to follow the behaviour. The description of the default's steps gains the format, and the last resort now applies only when no format gave a name either. The introduction at the top should say that `SetServiceName` has to precede `UpdateServerName`, because both the registry read and %s use the stored service name. I also need `<cstddef>` for the index type in the loop.

Tests should pin down that "%c %s" gives the computer name, a blank and the service name, and that "%%" gives one percent sign. They should also check that a trailing percent sign, an unknown letter and an all-blank text each lead to the old default, as do a missing and an empty value. Two precedence cases matter as well: a stored "ServerNameW" beats the format, and so does a virtual server name. Passing an empty name to `UpdateServerName` should also give the composed default, since that call enters the same branch.

@@ -14,6 +14,7 @@
 #include "platform/system_info.h"
 
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 
 // Derives the service's identity from its name and reports settings to the log. SetServiceName
@@ -21,13 +22,21 @@
 // of the lower levels then use. The several-services mode has to be set before SetServiceName,
 // because the event source depends on it, and BuildPipeName has to follow, because it uses the
 // stored name. The server name is chosen separately by UpdateServerName and is guarded by a mutex,
-// so readers take copies.
+// so readers take copies. SetServiceName has to precede UpdateServerName too: the stored server
+// name and the stored format of the default name are read from the key of the named service, and
+// the format can ask for the service name itself.
 std::atomic<DWORD> gThreeOhVolumesPersistAtShutdown{1};
 
 namespace {
 
 constexpr const char* kDefaultServiceName = "Quorvant";
 constexpr const char* kCindralServicesEnabledValue = "CindralServicesEnabled";
+
+// Optional text in the Refreshable key: the pattern of the default server name. In it "%c" stands
+// for the computer name, "%s" for the service name and "%%" for a percent sign.
+constexpr const char16_t* kDefaultServerNameFormatValue = u"DefaultServerNameFormatW";
+// Follows the computer name, or failing that the service name, when no format gives the default.
+constexpr const char16_t* kDefaultServerNameSuffix = u" IP";
 
 // Writes one report line as it stands: reports are asked for by the log
 // flag, not filtered by thresholds.
@@ -36,6 +45,70 @@
 // Passes the text as an argument of "%s", as the overload above does, so a percent sign in a path
 // or value is printed and not taken as a format.
 void WriteReportLine(const char* line) { LogCindralServicesInfo("%s", line); }
+
+// Expands the pattern of a default server name: "%c (%s)" gives "HOST1 (Files)" for the service
+// "Files" on the computer "HOST1". The format is a setting, so it is never handed to a printf-style
+// function. One that cannot be used is refused as a whole: false with `problem` set, and
+// `serverName` unchanged.
+bool ExpandServerNameFormat(const WString& format, const WString& computerName, const WString& serviceName,
+                            WString* serverName, std::string* problem) {
+    WString expanded;
+    for (std::size_t i = 0; i < format.size(); ++i) {
+        if (format[i] != u'%') {
+            expanded += format[i];
+            continue;
+        }
+        ++i;
+        if (i == format.size()) {
+            *problem = "it ends in a single '%'";
+            return false;
+        }
+        switch (format[i]) {
+            case u'c':
+                // Without this test "%c Files" would give a name that starts with a blank.
+                if (computerName.empty()) {
+                    *problem = "it asks for the computer name, which cannot be read";
+                    return false;
+                }
+                expanded += computerName;
+                break;
+            case u's':
+                expanded += serviceName;
+                break;
+            case u'%':
+                expanded += u'%';
+                break;
+            default:
+                *problem = "a '%' in it is not followed by 'c', 's' or '%'";
+                return false;
+        }
+    }
+    if (expanded.find_first_not_of(u' ') == WString::npos) {
+        *problem = "it gives a blank name";
+        return false;
+    }
+    *serverName = expanded;
+    return true;
+}
+
+// Composes the default server name from the service's stored format. False, with `serverName`
+// unchanged, when no format is stored (an empty one counts as missing) and, after a WARN line, when
+// the stored one cannot be used.
+bool GetFormattedDefaultServerName(const std::string& serviceName, const WString& serviceNameW,
+                                   const WString& computerName, WString* serverName) {
+    WString format;
+    if (!GetRefreshableRegistryREG_SZW(serviceName, kDefaultServerNameFormatValue, &format) || format.empty()) {
+        return false;
+    }
+    std::string problem;
+    if (!ExpandServerNameFormat(format, computerName, serviceNameW, serverName, &problem)) {
+        QVLOG(CindralServices, Warn,
+              "QuorvantService::UpdateServerName() ignored the default server name format '%s': %s\n",
+              Utf16ToUtf8(format).c_str(), problem.c_str());
+        return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -124,7 +197,8 @@
     WString serverName;
     bool chosen = false;
     if (newName == nullptr) {
-        // A stored but empty name is treated like a missing one and leads to the default.
+        // A stored but empty name is treated like a missing one and leads to the default. Any other
+        // stored name is taken as it is, and a format for the default is then not looked at.
         chosen = GetRefreshableRegistryREG_SZW(mServiceName, u"ServerNameW", &serverName) && !serverName.empty();
     } else if (!newName->empty()) {
         serverName = *newName;
@@ -134,22 +208,25 @@
         }
     }
     if (!chosen) {
-        // The default is tried in steps. A virtual server name is taken as it is; otherwise a
-        // computer name "HOST1" becomes "HOST1 IP". The suffix is added only to a name that was
-        // read, so that a failed read stays empty and reaches the last step.
+        // The default is tried in steps. A virtual server name is taken as it is. Without one, a
+        // usable stored format composes the name; otherwise a computer name "HOST1" becomes
+        // "HOST1 IP". The suffix is added only to a name that was read, so that after a failed read
+        // the server name stays empty and reaches the last step.
         serverName = mVirtualServerNameW;
         if (serverName.empty()) {
-            serverName = GetClusterComputerName();
-            if (!serverName.empty()) {
-                serverName += u" IP";
+            const WString computerName = GetClusterComputerName();
+            const bool formatted =
+                GetFormattedDefaultServerName(mServiceName, mServiceNameW, computerName, &serverName);
+            if (!formatted && !computerName.empty()) {
+                serverName = computerName + kDefaultServerNameSuffix;
             }
         }
-        // Last resort when no computer name could be read: the assertion is logged and the service
-        // name is used, for example "Quorvant IP".
+        // Last resort when no computer name could be read and no format gave a name without it: the
+        // assertion is logged and the service name is used, for example "Quorvant IP".
         if (serverName.empty()) {
             const char16_t* theServerName = serverName.c_str();
             ASSERT_LOG(*theServerName != 0);
-            serverName = mServiceNameW + u" IP";
+            serverName = mServiceNameW + kDefaultServerNameSuffix;
         }
     }
     {
